The tests kill a script's worker only while the console is in wait or ramp. Scripts can also leave the console waiting in waitUntil, measure and point, so cover a worker death there too: the run must end as an error with the link cut. A measurement or point cut short must leave no result row in the recording, while the frames received meanwhile stay, so nobody reads a half-collected average as a result.

aWorkerKilledWhileTheConsoleWaitsEndsTheRun loops over two script lines, wait(3600) and ramp(30, 3600). Its comment promises that a worker gone in the middle is noticed at once, that the run ends as the script's error naming the signal, and that the link is cut. In both cases the console is only letting time pass or moving a setpoint. The runner also offers waitUntil, measure and point, which keep the console waiting on the worker's behalf too, and sequence_runner.h says the host notices a closed socket within 10 ms whenever it waits.

The first step is to give the existing loop those three calls. Its checks do not depend on which call is pending, so the list is the natural place, and a second test with the same body would only repeat it. Today the loop runs twice; with the longer list it runs five times. The waitUntil case uses a condition that is always false, so it cannot finish early. The measure and point cases ask for 3600 seconds, well under the one-day bound the runner accepts. For point I set settle to 0, so that the kill falls in the collecting phase and not in the settling second that is the default.

That loop does not say what becomes of the values being collected, and this is the part that matters for a bench record. A mean over a few frames, written as if the measurement had completed, would look like a genuine result. The runner's header describes a collection that is stopped as returning false, so probably no result is written, but a test should pin that down. It needs frames arriving during the collection, so it deserves a test of its own, with a small table pairing each call with the event name its finished row would carry.

For example, with measure('tension', 'battery_voltage', 3600, {low: 30, high: 40}) under way, the controller sends five 'O' frames holding 38. The value is inside the bounds, so a measurement wrongly completed from those frames would even pass as a check. After the kill, the test expects exit status 4, five received battery_voltage rows with 38, no row containing ",measurement,", and a last row of sequence_end with outcome=error. The point case expects the same, with ",point," as the row that must be absent. Counting the five received rows also guards against a hollow pass: a recording that is empty or cut off would have no result row either.

Timing needs some care. The frames go out 300 ms after the link-on frame, which leaves the script time to reach its call, and the kill follows 100 ms later, so that the console can read them first. The row count itself does not depend on the collection having started, because the recording takes a row per frame whatever the script does. The comment above the existing loop speaks of waiting or ramping, so it has to mention collecting as well.

@@ -163,10 +163,13 @@
   }
 }
 
-// The worker gone while the console waits or ramps for it: noticed at once,
-// the run ends as the script's error naming the signal, the link cut.
+// The worker gone while the console waits, ramps or collects for it: noticed
+// at once, the run ends as the script's error naming the signal, the link cut.
 TEST(StopFirst, aWorkerKilledWhileTheConsoleWaitsEndsTheRun) {
-  for (const QByteArray& waiting : {QByteArray("wait(3600);"), QByteArray("ramp(30, 3600);")}) {
+  for (const QByteArray& waiting : {QByteArray("wait(3600);"), QByteArray("ramp(30, 3600);"),
+                                    QByteArray("waitUntil(function () { return false; }, 3600);"),
+                                    QByteArray("measure('tension', 'battery_voltage', 3600);"),
+                                    QByteArray("point('palier', {settle: 0, seconds: 3600});")}) {
     SCOPED_TRACE(waiting.toStdString());
     testsupport::PtyPair controller;
     QTemporaryDir scripts;
@@ -184,6 +187,37 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8("s1.js: le script s'est arr\u00eat\u00e9 : tu\u00e9 par le signal 9 (SIGKILL)"))) << err.toStdString();
     EXPECT_FALSE(err.contains(":0:")) << "a crash has no line";
     EXPECT_TRUE(console.rows().last().contains("sequence_end,,,,outcome=error"));
+  }
+}
+
+// A measurement or a point cut short by the worker's end is no result: the
+// recording keeps the frames received meanwhile, and has no row for it.
+TEST(StopFirst, aWorkerKilledWhileCollectingLeavesNoResult) {
+  const struct {
+    const char* call;
+    const char* row;  // in the event row a finished one writes
+  } cases[] = {
+      {"measure('tension', 'battery_voltage', 3600, {low: 30, high: 40});", ",measurement,"},
+      {"point('palier', {settle: 0, seconds: 3600});", ",point,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    testsupport::PtyPair controller;
+    QTemporaryDir scripts;
+    HeadlessConsole console(controller, writeScript(scripts, "s1.js", QByteArray("link(true);\n") + c.call + "\n"));
+    ASSERT_EQ(controller.receive(5, std::chrono::milliseconds(5000)), kLinkOn);
+    QTest::qWait(300);  // the collecting under way
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(controller.send(frame('O', 38)));
+    }
+    QTest::qWait(100);  // the frames read
+    ASSERT_TRUE(console.killWorker());
+    EXPECT_EQ(console.end(), 4);
+    const QStringList rows = console.rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.filter(QStringLiteral(",rx,O,battery_voltage,38,")).size(), 5);
+    EXPECT_TRUE(rows.filter(QString::fromLatin1(c.row)).isEmpty()) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.last().contains("sequence_end,,,,outcome=error")) << rows.last().toStdString();
   }
 }
 
